The splash picture looks soft on a screen with display scaling. It always holds exactly 420 x 240 pixels, so at 200 % the system has to stretch it over 840 x 480 device pixels, and the disc and the program name lose their crisp edges. The splash window should show the picture in the full resolution of the screen it appears on, including fractional scaling, and should follow if it is painted on a screen with another scale. Its size and layout stay the same. Without scaling it should look as it does today, and SplashPicture() should keep returning 420 x 240 pixels.

SplashPicture creates its pixmap with QPixmap pm(420, 240) and never sets a device pixel ratio, so the pixmap has one pixel for each unit of its coordinates. The constructor gives that pixmap to Image1, whose geometry is also 420 x 240, but in device-independent pixels. The two sizes only mean the same thing when the screen's ratio is 1. At any higher ratio Qt has to scale the finished raster up, and the antialiased edges and the text are enlarged along with everything else.

Everything in the picture is drawn by QPainter from gradients, paths and text, so the detail can be produced at any resolution. It is lost only because the raster is fixed before the ratio of the screen plays any part. The drawing itself can therefore stay as it is. What I need is a pixmap with more device pixels and the matching ratio set on it, because the painter then keeps taking the same 420 x 240 coordinates and scales shapes and fonts together.

SplashPicture is a public static function without parameters, and its declaration promises a 420 x 240 picture. Giving it a ratio parameter would mean changing the header, and letting it follow the screen silently would change the size it returns. I keep it as the version with ratio 1 and move the drawing into a file-local function, PaintedPicture, that takes the ratio. The program's start-up code uses ProgramIcon and ShowSplash, and neither signature is touched.

The next question is when to read the ratio. The constructor could take it from the primary screen, but the window system may place the window elsewhere, and there may be no primary screen at that moment. Reading it when the dialog is shown is closer, but a later move to another screen would need a signal connection to the window handle. Painting is the moment when the ratio matters, and the widget can answer it then through devicePixelRatioF().

So I make Image1 a small QLabel subclass, PictureLabel, which overrides paintEvent. It remembers the ratio of the picture it holds, starting at 1.0 because the constructor still sets SplashPicture(). When the widget's ratio differs, it paints the picture again at that ratio, and then it leaves the drawing to QLabel::paintEvent. The member can remain a QLabel pointer, and the object name, geometry and initial pixmap do not change. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

Calling setPixmap inside paintEvent deserves care, because it requests another update. I store the new ratio before calling it, so the following paint event finds the ratios equal and does not paint the picture again. That costs one extra paint event per change of ratio, not an endless series. On a scaled screen the first picture, made at ratio 1, is also discarded. For a single small picture I accept that in exchange for a label that always has a pixmap, even before it is shown.

The ratio has to be set on the pixmap before QPainter opens on it, so that the painter starts with the right scale. The background fill needs attention too, because pm.rect() is measured in device pixels while the painter now works in device-independent ones. At ratio 2 that rectangle would be 840 x 480 units, which merely runs past the edge, but at ratio 0.5 it would be 210 x 120 units and leave most of the picture white. Filling a rectangle of kPictureSize is right for both.

Take a screen at ratio 2. Today the label holds 420 x 240 pixels, which are stretched over 840 x 480 device pixels. With the new code the first paint event sees 2.0 against the remembered 1.0, and PaintedPicture(2.0) makes a pixmap of 840 x 480 pixels that still occupies 420 x 240 units in the label. At ratio 1.5 the pixmap has 630 x 360 pixels. At ratio 1 the comparison finds no difference, the constructor's picture stays in place, and the fill rectangle equals the old pm.rect().

Some fractional ratios do not give whole pixel counts. Multiplying a QSize by a qreal rounds to the nearest integer, so the pixmap can differ from the exact size by at most half a device pixel in each direction. Rounding up instead would risk an extra column when a product such as 420 times 1.1 lands just above a whole number in floating point. Since pm.fill(Qt::white) still covers the whole pixmap, a partly covered last column blends with white and not with uninitialised memory.

A test should pin down that SplashPicture() still has 420 x 240 pixels and a device pixel ratio of 1. A second test can run with a scale factor of 2, show the dialog, let it paint, and check that the pixmap of Image1 has 840 x 480 pixels and ratio 2 while the label's geometry is still 420 x 240. Comparing a pixel near the right and bottom edges with the gradient would also guard the background fill.

@@ -3,7 +3,8 @@
  * borderless dialog that ends by itself. Showing the dialog starts a single-shot timer; its
  * timeout and a mouse press both lead to close(), which ends the modal run in ShowSplash. The
  * interval therefore has to be set before the dialog is shown, as ShowSplash does between
- * constructing the dialog and running it.
+ * constructing the dialog and running it. The dialog shows the picture in the resolution of the
+ * screen it is painted on, so that the picture stays sharp with display scaling.
  */
 #include "controls/modal_run.h"
 #include "workspace/main/frm_splash.h"
@@ -22,6 +23,40 @@
 
 #include "workspace/main/main_texts.h"
 
+namespace {
+
+// The size of the start picture in device-independent pixels, the unit it is drawn in.
+constexpr QSize kPictureSize(420, 240);
+
+// Paints the start picture with the given number of device pixels to each unit.
+QPixmap PaintedPicture(qreal ratio);
+
+// The label of the start picture. It paints the picture anew when the screen has another pixel
+// ratio than the picture it holds. The ratio is read on painting, because the window can still
+// come up on, or move to, a screen other than the primary one.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, PictureRatio)) {
+      // setPixmap asks for one more paint event. The ratio is stored first, so that event finds
+      // nothing left to do.
+      PictureRatio = ratio;
+      setPixmap(PaintedPicture(ratio));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The dialog starts with SplashPicture, which has one device pixel to the unit.
+  qreal PictureRatio = 1.0;
+};
+
+}  // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   // ShowSplash keeps the dialog on the stack and still uses it after the modal run, so closing
@@ -29,7 +64,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(420, 240);
   setStyleSheet(QStringLiteral("background: white;"));
-  Image1 = new QLabel(this);
+  Image1 = new PictureLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, 420, 240);
   Image1->setPixmap(SplashPicture());
@@ -54,15 +89,23 @@
     move(s->availableGeometry().center() - QPoint(210, 120));
 }
 
-QPixmap TfrmSplash::SplashPicture() {
-  QPixmap pm(420, 240);
+QPixmap TfrmSplash::SplashPicture() { return PaintedPicture(1.0); }
+
+namespace {
+
+QPixmap PaintedPicture(qreal ratio) {
+  QPixmap pm(kPictureSize * ratio);
+  // Set before the painter opens, which then takes all coordinates below as device-independent
+  // pixels and scales shapes and text alike.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 420, 240);
   sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
   sky.setColorAt(1, QColor(0x4f, 0x8f, 0xd0));
-  p.fillRect(pm.rect(), sky);
+  // Not pm.rect(), which counts device pixels.
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
   // A disc with its hole and a reflection.
   const QPointF c(320, 110);
   QRadialGradient shine(c, 95, QPointF(290, 80));
@@ -94,6 +137,8 @@
   p.fillRect(QRect(0, 210, 420, 30), QColor(255, 255, 255, 215));
   return pm;
 }
+
+}  // namespace
 
 QIcon TfrmSplash::ProgramIcon() {
   QIcon icon;
